The benchmarks over the in-process server parse each answer as rowset XML. The embedded transport hands over the record set itself unless asked otherwise, so loading fails with "no record set" and neither the bare call nor the reload gives a figure. Please make both work for the two answer forms, record set and XML, at 10,000 and 100,000 records, with the form visible in the benchmark name. I also want the call and the XML reading timed apart, and each reload split into loading and the frame's own work, so it is clear where the time goes.

The fault sits where the connection and the loading meet. The fixture calls EmbeddedTransport::connect with four arguments, and the fifth parameter, recordSets, defaults to true. Answers therefore arrive as a RecordSet::Ptr inside the QVariant. load() ignores that possibility: it takes data.toString() and gives the text to XmlToRecordSet.

With 10,000 records this goes as follows. BussinessMethod succeeds and data holds a record set. A QVariant with a shared pointer in it has no text form, so toString() yields an empty string. XmlToRecordSet answers 0 for an empty text, the test is <= 0, and load() throws std::runtime_error("no record set"). BM_BareListCall calls load() in its timed loop and BM_RefreshAndLocate calls it from OnRefresh, so both fail on their first load. The exception probably ends the whole run, because I see no handler around these calls.

The smallest repair is to pass false for recordSets and keep the XML parsing. That would produce figures, but for a path the embedded host does not take by default. The opposite repair, reading only record sets, would drop the cost a network client pays. The two forms differ in exactly the part this floor is meant to isolate, so I want both, measured against the same database.

DataToRecordSet is the right reader for that. It takes a service answer in either form, returns 1 with a record set on success, 0 for an empty answer and -1 for a malformed one. For the failing example it simply hands the record set on, and load() returns it. For an XML answer it parses the text as before. I keep the <= 0 test, so an empty answer still counts as a failure, and I add the reader's own reason to the message.

I split load() into answer(), which makes the call, and read(), which turns its data into a record set; load() is the one applied to the other. The refresh handler keeps using load(), so BM_BareListCall stays a true floor for BM_RefreshAndLocate. The split also lets one benchmark time the call alone and another time the reading alone.

Reading alone is worth measuring only for XML. A record set passes through DataToRecordSet untouched, so its figure would say nothing. BM_ReadXmlAnswer fetches one answer before the loop and reads that same answer in each pass, which keeps the server out of the timing. It also reports the length of the XML in characters, so the cost can be related to the amount of text.

The form has to be chosen somewhere, and the transport is set for the whole process. I considered keeping two fixtures, one per form, but each would need its own database, and filling 100,000 records twice is waste. Instead the fixture fills its database without connecting, and use() logs in with the wanted form. When that form is already in use it does nothing. Otherwise it first removes the current transport and then connects, so the fixture does not hold two connections to the same file.

A new login brings a side effect. ServerDb keeps statements prepared per connection, so the first call after connecting probably pays for preparing them. These benchmarks run only three or two iterations, so a single cold call would weigh heavily, and it would always fall on whichever benchmark runs first after the switch. use() therefore makes one call outside the timing. The same call checks with isRecordSetData that the answer has the form asked for, because a figure labelled xml that really came from a record set would be worse than none.

The form is stored in a std::optional, which is empty until a connection has been made and checked. If connecting or the check throws, it stays empty, and a later use() tries again instead of believing an unusable connection. The size logic in server() stays as it is: another size rebuilds the database, while another form merely calls use() on the existing one.

Since the fixture now installs and replaces the transport itself, it should remove it as well. At present serverCache.reset() destroys the QTemporaryDir while the transport still has the database open, and main clears the transport afterwards. A destructor that calls setServiceTransport(nullptr) runs before the members are destroyed, so the file is closed before its folder is deleted. This also covers the change from 10,000 to 100,000 records. The separate call in main then has nothing left to do and can go.

For the reload I want the division inside one run. Today one has to subtract BM_BareListCall from BM_RefreshAndLocate, two separate measurements with few iterations, and the noise of both ends up in the difference. So the handler adds up the time spent in s.load(), and the loop adds up the time of each RefreshAndLocate. Suppose three passes take 270 ms in total, of which 210 ms is loading: load_ms is 70 and frame_ms is 20. The present code reports only the average of 90 ms.

Two details matter there. RefreshList runs before the loop and goes through the same handler, so the loading sum must be set back to zero before the timed passes; otherwise four loads would be divided by three passes. And the handler stops its clock before setRecordset, so binding the new records, and releasing the old ones if nothing else holds them, counts as the frame's work. That is the cost the list itself causes.

BENCHMARK_CAPTURE suits the registrations, because the form then appears as a word: BM_BareListCall/recordset/10000 and BM_BareListCall/xml/10000. A second numeric argument would show a bare 0 or 1. The names do change, so a saved filter that spells out BM_BareListCall/10000 has to be adapted. I keep the grouping by size, which still means two database builds, and inside a size I group by form, which means one login per form. Floor and product stay next to each other within each form.

No separate test is needed, but a run should confirm a few things. Both forms should report the same rows at the same size, since they read the same database with the same request. The selected counter should also agree between them, because every tenth position is selected before the loop and the reloads bring the same ids back. Finally, running a single server benchmark by filter should work, because server() builds the database and connects whenever it is asked.

@@ -1,7 +1,9 @@
 // The list frame at 10,000 and 100,000 records with a tenth of them selected: painting a
 // screen, pruning after a reload, a shift-range over half the list, select-all, a title-click
 // sort, and the reload over the in-process server against its floor (the bare ARCLS_List call
-// plus XmlToRecordSet in the same run).
+// plus DataToRecordSet in the same run). The server part runs for both forms a service answer
+// takes: the record set itself, which the embedded transport hands over by default, and rowset
+// XML, the form of a network transport.
 #include "Base_ListFrame.h"
 #include "BussinessMethod.h"
 #include "EmbeddedTransport.h"
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -178,15 +182,19 @@
 
 // ---------------------------------------------------------------- over the in-process server
 
+// What a service answer carries: the record set itself, or its rowset XML.
+enum class AnswerForm { RecordSet, Xml };
+
 struct ServerFixture
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.db"));
     QString param;
-    // Fills a demo database with n records, closes it, then logs in over the embedded transport.
-    // The transport is set for the whole process, so load() reaches whichever server was set last.
+    // The form the installed transport answers in; empty while there is no usable connection.
+    std::optional<AnswerForm> form;
+    // Fills a demo database with n records and closes it. Calls need use() first, which logs in.
     explicit ServerFixture(int n)
     {
-        const QString path = dir.filePath(QStringLiteral("bench.db"));
         QStringList books;
         {
             ServerDb db;
@@ -216,36 +224,67 @@
             }
             db.commit();
         }
+        // The request is the same for both forms; only the transport decides what comes back.
+        param = QStringLiteral("<param FundID=\"%1\" RQ=\"\" Verify=\"1\" ZQDM=\"\" ZCLB=\"0\" WCZT=\"0\" sSQL=\"\"/>")
+                    .arg(books.join(u','));
+    }
+    // Closes the database before dir removes the folder it lies in.
+    ~ServerFixture() { setServiceTransport(nullptr); }
+    // Logs in over the embedded transport, asking for answers in the wanted form; does nothing
+    // when that form is in use already. The transport is set for the whole process, so the calls
+    // below reach whichever one was set last.
+    void use(AnswerForm wanted)
+    {
+        if (form == wanted)
+            return;
+        // The old connection goes first, so the database is not held open twice.
+        form.reset();
+        setServiceTransport(nullptr);
+        const bool recordSets = wanted == AnswerForm::RecordSet;
         QString error;
-        auto t = EmbeddedTransport::connect(path, QStringLiteral("maker"), QStringLiteral("bench-pw"), &error);
+        auto t = EmbeddedTransport::connect(path, QStringLiteral("maker"), QStringLiteral("bench-pw"), &error,
+                                            recordSets);
         if (!t)
             throw std::runtime_error(error.toStdString());
         setServiceTransport(std::move(t));
-        param = QStringLiteral("<param FundID=\"%1\" RQ=\"\" Verify=\"1\" ZQDM=\"\" ZCLB=\"0\" WCZT=\"0\" sSQL=\"\"/>")
-                    .arg(books.join(u','));
-    }
-    // The call and the parsing of its XML. The refresh benchmark loads through the same method, so
-    // what it takes beyond the floor is the frame's own work. A parse result of 0 counts as a
-    // failure too.
-    RecordSet::Ptr load() const
+        // One call outside the timing, since a new connection has no statement prepared yet and
+        // the benchmarks run few iterations. It also shows that the figures will be labelled
+        // with the form they were really taken in.
+        if (isRecordSetData(answer()) != recordSets)
+            throw std::runtime_error("the answer does not have the form asked for");
+        form = wanted;
+    }
+    // The bare call, its data left as the transport hands it over.
+    QVariant answer() const
     {
         QVariant data;
         QString error;
         if (BussinessMethod(QStringLiteral("ARCLS_List"), param, data, error) < 0)
             throw std::runtime_error(error.toStdString());
+        return data;
+    }
+    // Takes the record set out of an answer of either form, parsing it when it is XML. An empty
+    // answer (a result of 0) counts as a failure too.
+    static RecordSet::Ptr read(const QVariant &data)
+    {
         RecordSet::Ptr rs;
-        if (XmlToRecordSet(data.toString(), rs) <= 0)
-            throw std::runtime_error("no record set");
+        QString error;
+        if (DataToRecordSet(data, rs, &error) <= 0)
+            throw std::runtime_error("no record set: " + error.toStdString());
         return rs;
     }
+    // The call and the reading of its answer. The refresh benchmark loads through the same method,
+    // so what it takes beyond the floor is the frame's own work.
+    RecordSet::Ptr load() const { return read(answer()); }
 };
 
 std::unique_ptr<ServerFixture> serverCache;
 int serverRows = 0;
 
 // Keeps one server at a time, since there is a single current transport. Asking for another size
-// builds its database anew, even if that size was used before.
-ServerFixture &server(int n)
+// builds its database anew, even if that size was used before. Asking for the other form of
+// answers only logs in again to the same database.
+ServerFixture &server(int n, AnswerForm answers)
 {
     if (!serverCache || serverRows != n) {
         // Drops the old database before the new one is built, so the two never exist together. If
@@ -254,12 +293,43 @@
         serverCache = std::make_unique<ServerFixture>(n);
         serverRows = n;
     }
+    serverCache->use(answers);
     return *serverCache;
 }
 
-void BM_BareListCall(benchmark::State &state)
-{
-    ServerFixture &s = server(int(state.range(0)));
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The call alone: the query and the building of the answer, which is dropped unread.
+void BM_ListCall(benchmark::State &state, AnswerForm answers)
+{
+    ServerFixture &s = server(int(state.range(0)), answers);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.answer());
+}
+
+// The reading alone: one answer is fetched before the timing and parsed again in every pass.
+// There is no counterpart for the record-set form, where the answer is handed on as it is.
+void BM_ReadXmlAnswer(benchmark::State &state)
+{
+    ServerFixture &s = server(int(state.range(0)), AnswerForm::Xml);
+    const QVariant data = s.answer();
+    int rows = 0;
+    for (auto _ : state)
+        rows = ServerFixture::read(data)->liveCount();
+    state.counters["rows"] = rows;
+    // The length of the XML in characters.
+    state.counters["chars"] = double(data.toString().size());
+}
+
+// The floor of a reload: the call and the reading together, without a frame.
+void BM_BareListCall(benchmark::State &state, AnswerForm answers)
+{
+    ServerFixture &s = server(int(state.range(0)), answers);
     int rows = 0;
     for (auto _ : state)
         rows = s.load()->liveCount();
@@ -267,16 +337,21 @@
 }
 
 // The form is never shown, so the figures hold the reload, the pruning of the selection and
-// finding the record again, but no painting.
-void BM_RefreshAndLocate(benchmark::State &state)
-{
-    ServerFixture &s = server(int(state.range(0)));
+// finding the record again, but no painting. Two counters split each pass: load_ms is the time
+// in load(), frame_ms the rest, which includes binding the new records.
+void BM_RefreshAndLocate(benchmark::State &state, AnswerForm answers)
+{
+    ServerFixture &s = server(int(state.range(0)), answers);
+    double loadMs = 0;
     QWidget form;
     auto *frame = new TBaseListFrame(&form, QStringLiteral("List"));
     frame->OnRefresh = [&](TADODataSet *&ds) {
         if (!ds)
             ds = new TADODataSet(&form);
-        ds->setRecordset(s.load());
+        const auto start = Clock::now();
+        RecordSet::Ptr rs = s.load();
+        loadMs += msSince(start);
+        ds->setRecordset(std::move(rs));
     };
     frame->setLookField(QStringLiteral("L_ID"));
     frame->setSortEnabled(true);
@@ -290,21 +365,54 @@
     for (int p = 0; p < ds->RecordCount(); p += 10)
         frame->SelectedIDs()->Add(frame->NodeIdAt(p));
     ds->setRecNo(ds->RecordCount() / 2);
+    // The first load, made by RefreshList above, is no part of the figures.
+    loadMs = 0;
+    double totalMs = 0;
     // The current id is read before each reload, so the same middle record is looked for every
     // time.
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = Clock::now();
         frame->RefreshAndLocate(frame->GetCurrentNodeID());
+        totalMs += msSince(start);
+    }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(totalMs - loadMs, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = ds->RecordCount();
     state.counters["selected"] = frame->SelectedIDs()->Count();
 }
 
-// Floor and product alternate at each size, so both see the same database and caches.
-BENCHMARK(BM_BareListCall)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshAndLocate)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
-// Grouping by size also means two database builds; running one benchmark through both sizes before
-// the other would take four.
-BENCHMARK(BM_BareListCall)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshAndLocate)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Grouped by size first, which means two database builds in all, and by form within a size, which
+// means one login per form. Floor and product follow each other in every group, so both see the
+// same database, connection and caches.
+BENCHMARK_CAPTURE(BM_ListCall, recordset, AnswerForm::RecordSet)
+    ->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareListCall, recordset, AnswerForm::RecordSet)
+    ->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshAndLocate, recordset, AnswerForm::RecordSet)
+    ->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ListCall, xml, AnswerForm::Xml)
+    ->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXmlAnswer)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareListCall, xml, AnswerForm::Xml)
+    ->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshAndLocate, xml, AnswerForm::Xml)
+    ->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ListCall, recordset, AnswerForm::RecordSet)
+    ->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareListCall, recordset, AnswerForm::RecordSet)
+    ->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshAndLocate, recordset, AnswerForm::RecordSet)
+    ->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ListCall, xml, AnswerForm::Xml)
+    ->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXmlAnswer)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareListCall, xml, AnswerForm::Xml)
+    ->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshAndLocate, xml, AnswerForm::Xml)
+    ->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -321,7 +429,7 @@
     benchmark::Shutdown();
     // Widgets go before the application object.
     frameCache.clear();
+    // Takes the installed transport down with it.
     serverCache.reset();
-    setServiceTransport(nullptr);
     return 0;
 }
